The mutation test for hostile calendar files tries the same 300 files on every run with the same standard library, because its seed and its round count are fixed in the source. Looking for new trouble means editing the test. Let a developer choose both from the environment: TBX_ICAL_SEED for the seed and TBX_ICAL_ROUNDS for 300 rounds or more. Without them the run stays as it is today. A value that is not usable should fail the test instead of being ignored, the checks on refused and taken counts should keep their strength in longer runs, and a failure should name the seed, the rounds and the round it happened in.

The loop seeds std::mt19937 with 20240229 and counts round from 0 to 299. That is right for an everyday run, because a failure can be reproduced, but it also means that the test explores one fixed set of mutations for as long as the fixtures and the standard library stay the same. A long search after a change to the parser, or a search with a different seed, needs a change to the source and a rebuild. I want both numbers to be settable from outside, with the present values as the defaults.

Environment variables suit this best. The test support code already reads TMPDIR through std::getenv and treats an empty value like an unset one, so I follow the same convention. A command-line flag would need a main function that knows about it, which is more than this test should ask for. googletest has a random seed flag of its own, but it exists for shuffling the order of tests, and tying the mutated files to it would mix two unrelated settings. Seeding from std::random_device by default is also wrong, because everyday runs would then stop being repeatable.

Reading the number needs some care. A mistyped value that quietly falls back to the default would leave the developer believing that a long run had passed. So EnvironmentNumber parses with std::from_chars, requires the whole text to be consumed, checks the range, and otherwise calls ADD_FAILURE with the variable's name, its value and the accepted range. The test then returns before the first round. For example, TBX_ICAL_ROUNDS=5k has no effect under the present lines, and 300 rounds run. Under the new lines it is reported as not being a whole number from 300 to 1000000, and the loop does not start.

The seed may be any 32-bit value, which is what std::mt19937 uses for seeding. For the rounds I choose a lower limit of 300 instead of 1. The checks after the loop expect a certain number of refused and of taken files, and with a single round both could not hold. A smaller count would also weaken the test, and it is not needed to reproduce a failure, since every run starts from the first round anyway. The upper limit of 1000000 keeps the count comfortably inside an int, including the multiplication in the second bound.

Those two bounds have to change with the round count. Today they are the constants 75 and 40, chosen for a total of 300. If they stayed constant, a run of 3000 rounds would accept 76 refused files, which says almost nothing about whether the mutations still work as intended. I therefore express them as shares: rounds / 4 and rounds * 2 / 15. At 300 rounds these give exactly 75 and 40, so the default check is as strict as before, and at 3000 rounds they give 750 and 400. Another seed should probably stay well within these shares, since the mix of mutations is the same, but I have no proof of that for every seed.

A failure under a chosen seed is useful only if the seed can be read from the output. One SCOPED_TRACE for the whole test names both variables with their values, in a form that can be copied into a shell, and a second one inside the loop names the round. Both are attached to failures of the checks inside the loop, and the first also to those of the counts after the loop. A real crash ends the process without printing them, but the developer who set the variables then still knows the values, and without the variables the defaults apply.

The default run must not change. The seed reaches the generator with the same value, 20240229, the new code draws nothing from rng, and round % 3 picks the fixtures as before, so the same 300 files come out. A longer run with the same seed starts with the same files as a shorter one and then continues. A failure in round 4321 therefore comes back with the same seed and any round count above 4321.

The ordinary run without the variables pins down the defaults. By hand I would also try an empty value, which should behave like an unset one, then TBX_ICAL_ROUNDS=299 and TBX_ICAL_SEED=-1, which should both be refused by name, and finally a different seed with a few thousand rounds. I do not add a separate test for the parsing, because a refused value already shows itself as a failure of the test that uses it.

@@ -2,8 +2,15 @@
 // (truncation, random bytes, huge numbers, broken structure) is either
 // taken or refused whole, never crashes and never writes half; files past
 // the size caps are refused before they are read into memory.
+//
+// TBX_ICAL_SEED and TBX_ICAL_ROUNDS in the environment give the loop another
+// seed and more rounds, for a longer search than the everyday run:
+//   TBX_ICAL_SEED=7 TBX_ICAL_ROUNDS=5000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -85,6 +92,23 @@
   }
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number outside least to most, fails the test: a mistyped value must not pass
+// for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(IcalHostile, MutatedFilesAreTakenOrRefusedWholeAndNeverCrash) {
   TempDevice device;
   const ical::DeviceZone zone = ZoneNamed("Europe/Berlin");
@@ -96,12 +120,18 @@
     std::lock_guard<std::recursive_mutex> hold(store->Mutex());
     return store->Db().LastChange();
   };
-  // The fixed seed repeats the same 300 files on each run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 rng(20240229);
+  // The same seed repeats the same files on each run with the same standard library, so a failure
+  // can be reproduced; more rounds continue the files of fewer. Fewer than 300 are not offered,
+  // as the counts checked after the loop would mean little.
+  const uint32_t seed = EnvironmentNumber("TBX_ICAL_SEED", 20240229, 0, UINT32_MAX);
+  const int rounds = (int)EnvironmentNumber("TBX_ICAL_ROUNDS", 300, 300, 1000000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TBX_ICAL_SEED=" + std::to_string(seed) + " TBX_ICAL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   int refused = 0, taken = 0;
   std::vector<std::string> refusedFiles;
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = Mutated(fixtures[round % 3], rng);
     std::vector<ical::MappedEvent> events;
     ical::ImportReport report;
@@ -131,10 +161,10 @@
     EXPECT_EQ(lastChange(), before) << "a refused file wrote: " << error.message;
   }
   // Both kinds happen: the loop tries what it means to.
-  EXPECT_GT(refused, 75);
-  // Refused and taken add up to 300, so these two bounds keep either branch of the loop from going
-  // almost untested.
-  EXPECT_GT(taken, 40);
+  EXPECT_GT(refused, rounds / 4);
+  // Refused and taken add up to the rounds, so these two bounds keep either branch of the loop from
+  // going almost untested. They are shares of the rounds: 75 and 40 of 300.
+  EXPECT_GT(taken, rounds * 2 / 15);
   // And pimtool says so, with exit code 2.
   for (const std::string& text : refusedFiles) {
     const ProgramResult run = Pimtool(device.path(), {"import", "--tz", "Europe/Berlin", "-"}, text);
